While a request's handler runs, the request's code normally stays in the shared record. If a dispatch arrives from inside that handler, for example from the event loop of the options dialog or the error box, it finds the same code and starts the same handler a second time. The layout reload and the exit avoid this by resetting the code themselves; the other shell handlers do not. A nested dispatch should leave a request that is already being served alone, whether its handler is the shell's or an installed one. A different request that arrives meanwhile must still be served, and handlers must still be able to read the code.

The dispatcher reads the code from the shared record, looks up the row for that number, calls the row, and resets the code only after the row has returned. For the whole duration of the row, the record therefore still says that the request is pending. That is harmless for a row such as ServeZoom, which probably returns at once. It matters for a row that can reach an event loop, because a dispatch from that loop has no way to tell that the request it sees is already being served.

The file already knows about this hazard. ServeLayout sets q.code to kRequestNone before it calls GuiReadProject, and its comment says that a dispatch nested in the read must not start it again. ServeExit does the same reset. ServeOptions and ServeErrorBox have no such step, although one opens a modal dialog and the other shows a message box. The protection depends on each handler's author remembering it, so I want it in the dispatcher.

Take the options request, number 18, as the first example. Today the outer dispatch calls ServeOptions and the dialog opens with q.code still 18. If a nested dispatch runs now, it reads 18, finds a row, and calls ServeOptions again, so a second options dialog opens inside the first. Every further nested dispatch can do the same. With the new lines, g_codeInService is 18 while the dialog is open, so StillInService(18) returns true and the nested dispatch returns without touching the record. When the dialog closes, the outer call resets the code to 0, as it does today.

I know that console windows dispatch with themselves as the dispatcher, and that the frame and the engine bridge dispatch with null. Whether a particular tick really gets as far as dispatching while a dialog is open depends on those callers and still has to be checked. I do not want correctness here to rest on that, since the dispatcher can answer the question from the record and one word of state.

The obvious alternative is to do what ServeLayout does for every request and clear the code before calling the row. I reject that for two reasons. ServeFind passes the request on to EngServeDefaultRequest when there is no console window, and the default service chooses its answer by the code, so an early reset would leave it nothing to go by. Rows installed by other modules also receive the request while its code is still set, and some of them may read it.

There is a second objection to clearing early everywhere. A pending code is probably also a sign to the rest of the window side that the engine is still waiting for an answer. If the code disappeared as soon as the options dialog opened, the engine might be resumed before the user had answered. Keeping the code in place by default preserves that meaning, and only the nested dispatch behaves differently.

So the time of the reset becomes a property of the table entry. An Entry holds the row and a ClearCode value, with kAfterRow as the default. The layout reload and the exit are marked kBeforeRow, which is exactly what their handlers do by hand at present. Both handlers then shrink to their single real call, and the explanation for the reload moves to its line in kShellRows. ServeRequest is the one place that acts on the value.

A plain boolean meaning "a handler is running" would be too coarse. An error box request can legitimately arrive while another request is being served, and today the nested dispatch serves it. Remembering the number rather than a flag keeps that working, because only a code equal to g_codeInService is passed over.

The second example shows the mixed case. The options dialog is open, g_codeInService is 18, and request 11, the error box, is put in the record. The nested dispatch sees that 11 differs from 18, so StillInService sets the word to kRequestNone and returns false, and ServeErrorBox runs with the word at 11. When it returns, both the code and the word are 0. If an 18 then appears while the first dialog is still open, it must be a new request, since the earlier code has been overwritten, and it is served as it is now.

This is also why GuiDispatchRequest asks StillInService before it tests for kRequestNone. An installed row may reset the code itself while it runs. A nested dispatch that meets the empty record returns without serving anything, as today, but on the way it notes that the earlier request no longer stands there. With the two tests in the other order, the word would keep an outdated number, and a new request with that number would be wrongly passed over.

One limit remains, and I accept it. If the same number is posted again while its row runs, and no dispatch has seen another code or an empty record in between, the dispatcher takes it for the request in service. The record carries only a number, so the two cannot be told apart. The shell's kBeforeRow rows are not affected, because the word is kRequestNone while they run. For the other rows, running the handler inside itself is the very thing I want to prevent.

The table entry now holds two values, so restoring a default has to bring back both. Passing null to GuiInstallRequestRow therefore takes the shell's whole entry through ShellEntry, and the layout reload gets its early reset back along with its row. An installed row gets kAfterRow, which matches the present treatment: it sees the code while it runs, and the code is reset afterwards. The signature is unchanged, so the modules that install rows need no attention, and a number beyond the table is still ignored.

The default service runs through ServeRequest as well, so a number without a row has the same protection while it is answered. Its branch still leaves the reset of the code to EngServeDefaultRequest, as today. ServeRequest takes the entry by value, so a row that installs a replacement for its own number while it runs does not alter the entry in use. After a row returns, the code is reset whatever the row left in it, and the results in the other fields are not touched.

A test can pin this down with an installed row that calls GuiDispatchRequest(nullptr) from inside itself. It should run once, still see its code after the nested call, and leave kRequestNone behind at the end. A second case should have the row store a different number before the nested call and expect that request's row to run once. A third should store the outer number again after that and expect it to be served as new, with the row limiting its own depth. For the layout reload, a dispatch made during the read should find the record empty, both before and after another row has been installed and null has restored the default.

@@ -2,8 +2,9 @@
  * Answers the engine's pending request by looking its number up in a table of handlers. The table
  * starts with the shell's own handlers, and other code can replace or add entries before requests
  * arrive. A handler reads its parameters from the shared request record and leaves results in the
- * same record, where the dispatcher then clears only the code. Numbers without a handler go to the
- * engine's default service.
+ * same record, where the dispatcher clears only the code: after the handler has run, or before it
+ * where the table says so. A handler can open a dialog or read a file; a dispatch nested in it does
+ * not start the same request again. Numbers without a handler go to the engine's default service.
  */
 #include "app/request_dispatch.h"
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kFoundBackward = 2;
 constexpr uint16_t kLayoutSaved = 0x100;
 
+// When the dispatcher clears the request's code.
+enum class ClearCode : uint8_t {
+    kAfterRow,   // the code stays in the record while the row runs, so the row can read it
+    kBeforeRow,  // the record counts as empty while the row runs
+};
+
+// The code of the request being served, as long as it stands in the record; else kRequestNone.
+// Written by StillInService and ServeRequest.
+uint16_t g_codeInService = kRequestNone;
+
 // The window of a request that acts on "the active console window": the
 // command window while it is active, else the current code window.
 TVDWindow* ActiveConsole() {
@@ -49,6 +60,7 @@
 void ServeFind(EngineRequest& q, TVDWindow*) {
     TVDWindow* window = ActiveConsole();
     if (window == nullptr) {
+        // The default service goes by the code, so this row needs it left in the record.
         EngServeDefaultRequest(q);
         return;
     }
@@ -69,6 +81,7 @@
 }
 
 void ServeErrorBox(EngineRequest&, TVDWindow*) {
+    // A dispatch that arrives while the box is open passes over this request.
     EngShowMessageBufferBox();
     // OK to the quit question ends the program.
     if (GuiStartAborted()) CloseFrameSoon();
@@ -88,72 +101,104 @@
 
 void ServeCycle(EngineRequest& q, TVDWindow*) { GuiCycleWindow(q.param1 != 0); }
 
+// The dialog is modal and runs an event loop of its own; the code stays in the record until it is
+// closed, and a dispatch from that loop does not open a second one.
 void ServeOptions(EngineRequest&, TVDWindow*) { GuiRunOptDlg(g_frameWindow); }
 
 void ServeClipboard(EngineRequest&, TVDWindow*) { GuiSetClipboardText(g_messageBuffer.data()); }
 
 void ServeZoom(EngineRequest&, TVDWindow*) { GuiToggleZoom(); }
 
-void ServeLayout(EngineRequest& q, TVDWindow*) {
-    // Cleared before the project is read, so a dispatch nested in the read finds nothing pending
-    // and does not start it again.
-    q.code = kRequestNone;
-    GuiReadProject(kLayoutSaved);
-}
-
-void ServeExit(EngineRequest& q, TVDWindow*) {
-    q.code = kRequestNone;
-    CloseFrameSoon();
-}
+void ServeLayout(EngineRequest&, TVDWindow*) { GuiReadProject(kLayoutSaved); }
+
+void ServeExit(EngineRequest&, TVDWindow*) { CloseFrameSoon(); }
+
+// What the table holds for a request number. Without a row the default service answers.
+struct Entry {
+    RequestRow row = nullptr;
+    ClearCode clear = ClearCode::kAfterRow;
+};
 
 struct Row {
     uint16_t code;
-    RequestRow row;
+    Entry entry;
 };
 
 // The requests the shell serves itself.
 constexpr Row kShellRows[] = {
-    {kRequestFind, ServeFind},           {kRequestErrorBox, ServeErrorBox},   {kRequestKeyContext, ServeKeyContext},
-    {kRequestHelp, ServeHelp},           {kRequestPageCopy, ServePageCopy},   {kRequestCycleWindow, ServeCycle},
-    {kRequestOptions, ServeOptions},     {kRequestClipboard, ServeClipboard}, {kRequestZoom, ServeZoom},
-    {kRequestReloadLayout, ServeLayout}, {kRequestExit, ServeExit},
-};
-
-using RowTable = std::array<RequestRow, kRequestExit + 1>;
+    {kRequestFind, {ServeFind}},
+    {kRequestErrorBox, {ServeErrorBox}},
+    {kRequestKeyContext, {ServeKeyContext}},
+    {kRequestHelp, {ServeHelp}},
+    {kRequestPageCopy, {ServePageCopy}},
+    {kRequestCycleWindow, {ServeCycle}},
+    {kRequestOptions, {ServeOptions}},
+    {kRequestClipboard, {ServeClipboard}},
+    {kRequestZoom, {ServeZoom}},
+    // A dispatch nested in the reading of the project finds nothing pending.
+    {kRequestReloadLayout, {ServeLayout, ClearCode::kBeforeRow}},
+    {kRequestExit, {ServeExit, ClearCode::kBeforeRow}},
+};
+
+using RowTable = std::array<Entry, kRequestExit + 1>;
 
 // Built on first use, so a row can be installed at any time without depending on the
-// initialization order of globals. Numbers not listed above hold null.
+// initialization order of globals. Numbers not listed above have an entry without a row.
 RowTable& Rows() {
     static RowTable rows = [] {
         RowTable table{};
-        for (const Row& r : kShellRows) table[r.code] = r.row;
+        for (const Row& r : kShellRows) table[r.code] = r.entry;
         return table;
     }();
     return rows;
 }
 
-}  // namespace
-
-// A number beyond the table is ignored. Null looks for the shell's own row; where there is none
-// the entry stays null and the default service answers.
-void GuiInstallRequestRow(uint16_t code, RequestRow row) {
-    if (code >= Rows().size()) return;
-    if (row == nullptr)
-        for (const Row& r : kShellRows)
-            if (r.code == code) row = r.row;
-    Rows()[code] = row;
-}
-
-void GuiDispatchRequest(TVDWindow* dispatcher) {
-    EngineRequest& q = g_engineRequest;
-    const uint16_t code = q.code;
-    if (code == kRequestNone) return;
-    if (code < Rows().size() && Rows()[code]) {
-        Rows()[code](q, dispatcher);
-        // The handler's results stay in the other fields; only the code is reset, whatever the
-        // handler left in it.
+// The shell's own entry for a number; without a row where the shell has none.
+Entry ShellEntry(uint16_t code) {
+    for (const Row& r : kShellRows)
+        if (r.code == code) return r.entry;
+    return {};
+}
+
+// Whether the record still holds the request that a row further up the call stack is serving. Any
+// other code, kRequestNone included, shows that this request has left the record; from then on its
+// number stands for a new request.
+bool StillInService(uint16_t code) {
+    if (g_codeInService == kRequestNone) return false;
+    if (code == g_codeInService) return true;
+    g_codeInService = kRequestNone;
+    return false;
+}
+
+// Serves the request in the record. The entry is a copy, so a row may replace itself in the table.
+void ServeRequest(EngineRequest& q, Entry entry, TVDWindow* dispatcher) {
+    if (entry.clear == ClearCode::kBeforeRow) q.code = kRequestNone;
+    g_codeInService = q.code;
+    if (entry.row) {
+        entry.row(q, dispatcher);
+        // The row's results stay in the other fields; only the code is reset, whatever the row
+        // left in it.
         q.code = kRequestNone;
     } else {
         EngServeDefaultRequest(q);
     }
-}
+    g_codeInService = kRequestNone;
+}
+
+}  // namespace
+
+// A number beyond the table is ignored. Null looks for the shell's own row; where there is none
+// the entry has no row and the default service answers. An installed row finds the code in the
+// record while it runs.
+void GuiInstallRequestRow(uint16_t code, RequestRow row) {
+    if (code >= Rows().size()) return;
+    Rows()[code] = row ? Entry{row} : ShellEntry(code);
+}
+
+void GuiDispatchRequest(TVDWindow* dispatcher) {
+    EngineRequest& q = g_engineRequest;
+    const uint16_t code = q.code;
+    // StillInService comes first, because it has to notice an empty record too.
+    if (StillInService(code) || code == kRequestNone) return;
+    ServeRequest(q, code < Rows().size() ? Rows()[code] : Entry{}, dispatcher);
+}
